The sustained chords in the medium and big win effects are written in two different ways. One repeats the same start and length for every voice, and the other stores MIDI notes as doubles and casts them back. Both chords should be stated once, with integer notes, and sound exactly as they do now.

The medium win holds its chord with four separate `t.Hold` calls, and each one repeats the start 0.3 and the length 0.55. Moving or lengthening that chord means changing four lines in step, and a missed one would leave a voice out of time. The big win avoids the repetition with a loop, but its table is an `std::array` of `std::array<double, 3>`. The MIDI note therefore has to share a type with the level and the pan, and `static_cast<int>(midi)` is needed to undo that.

Both places do the same thing: they hold several notes over one shared time span. I give a chord voice its own small type, with an `int` note beside a `double` level and pan, and a helper that takes the start, the length and the voices. Copying the big win's table into the medium win would remove the repeated timing but spread the cast. The helper takes an `std::initializer_list`, so each chord stays a literal at its call and needs no named array or element count. `<array>` already guarantees that type, so no new include is needed.

The output must not move at all. For the medium win's first voice, the present line passes `{0.3, 0.55, Note(C6), 0.5, 0}` to `Hold`. The new call lists `{C6, 0.5, 0}`, and the helper builds the same five values from it. For the big win's `{C4, 0.35, 0}`, the note now goes through double and back before `Note(C4)` is computed; afterwards it stays an `int` throughout, with the same frequency, level 0.35 and pan 0. I also keep the voices in their present order, because the track probably sums samples in floating point and a different order could change the last bits.

The pick-up notes and the single `G4` note stay as direct `Hold` calls, since each has its own timing. A test should pin down that the encoded images for cues 106 and 107 are byte-identical before and after.

@@ -30,6 +30,18 @@
 // The metallic ring of a coin: inharmonic partials of a thin disc.
 std::array<Partial, 4> Coin(double decay) {
     return {{{1, 1, decay}, {1.59, 0.7, decay * 0.8}, {2.14, 0.5, decay * 0.6}, {2.91, 0.3, decay * 0.4}}};
+}
+
+// One voice of a held chord.
+struct Voice {
+    int midi;
+    double level;
+    double pan;
+};
+
+// Holds all voices of a chord over the same span of time.
+void HoldChord(Track& t, double start, double length, std::initializer_list<Voice> voices) {
+    for (const auto& [midi, level, pan] : voices) t.Hold({start, length, Note(midi), level, pan});
 }
 
 Track Hit(Track t) {  // 101: a bright chime, a fifth over the top
@@ -88,10 +100,7 @@
         t.Hold({at, 0.075, Note(pickup[i]), 0.5, -0.3 + 0.3 * static_cast<double>(i)});
         t.Strike(at, Note(pickup[i] + 12), Bell(0.1), 0.2, 0.3 - 0.3 * static_cast<double>(i));
     }
-    t.Hold({0.3, 0.55, Note(C6), 0.5, 0});
-    t.Hold({0.3, 0.55, Note(G5), 0.3, 0.35});
-    t.Hold({0.3, 0.55, Note(E5), 0.3, -0.35});
-    t.Hold({0.3, 0.55, Note(C5), 0.25, 0});
+    HoldChord(t, 0.3, 0.55, {{C6, 0.5, 0}, {G5, 0.3, 0.35}, {E5, 0.3, -0.35}, {C5, 0.25, 0}});
     t.Strike(0.3, Note(C7), Bell(0.25), 0.25, -0.4);
     t.Strike(0.42, Note(G6), Bell(0.22), 0.18, 0.4);
     t.Strike(0.54, Note(E7), Bell(0.2), 0.12, -0.2);
@@ -106,10 +115,8 @@
         t.Strike(at, Note(run[i]), Bell(0.15), 0.55, -0.6 + 0.3 * static_cast<double>(i));
     }
     t.Hold({0, 0.2, Note(G4), 0.35, 0});
-    const std::array<std::array<double, 3>, 6> chord{{
-        {C4, 0.35, 0}, {C5, 0.35, -0.2}, {E5, 0.3, -0.45}, {G5, 0.3, 0.45}, {C6, 0.4, 0.1}, {E6, 0.2, -0.1}}};
-    for (const auto& [midi, level, pan] : chord)
-        t.Hold({0.25, 0.52, Note(static_cast<int>(midi)), level, pan});
+    HoldChord(t, 0.25, 0.52, {{C4, 0.35, 0}, {C5, 0.35, -0.2}, {E5, 0.3, -0.45},
+                              {G5, 0.3, 0.45}, {C6, 0.4, 0.1}, {E6, 0.2, -0.1}});
     const std::array<int, 6> sparkle{G6, C7, E7, G7, E7, C7};
     for (std::size_t i = 0; i < sparkle.size(); ++i) {
         const double at = 0.27 + 0.075 * static_cast<double>(i);
